When a check in the download path table test fails, the message is hard to read: the path is printed raw, even with control characters or thousands of bytes, and the root and name checks do not say which path failed. Failures should identify their path readably.

The loop in PathsOutsideTheRootOrMalformedAreRefusedBeforeAnythingIsMade resolves each table path and streams `c.path` unchanged into the message of the first check. The resolver has to refuse control characters and paths over 4096 bytes, so this test naturally deals with paths that print badly. The checks on `t.root` and `t.name`, which run when `c.want` is 0, carry no path at all. If one of them fails, it reports two strings and leaves the reader to guess which accepted path produced them.

I want a small formatting function in front of the test, and one SCOPED_TRACE per iteration that uses it. Appending the path to each check would also work, but it repeats the same text and a check added to the loop later could miss it. The trace covers whatever fails inside that iteration, so the first check no longer needs its own suffix. The path then appears in the trace part of the failure output instead of in that check's own message.

The function puts the path in quotes, so an empty path still shows as `""`. It writes bytes below 0x20, bytes from 0x7f up, and the backslash as `\x` with two hex digits. Escaping the backslash keeps a real one distinct from an escape. After 80 bytes it cuts the path and appends the full length, because two long paths can share their first 80 bytes and differ only in length. For example, `new/a<TAB>b.mp4` puts a raw tab into the message today, whereas it will read `"new/a\x09b.mp4"`. A path of 4092 slashes followed by `x.mp4` prints all 4097 bytes today. It will print 80 slashes in quotes, followed by `... (4097 bytes)`.

Only the diagnostics change. The resolver still receives the untouched `c.path`, and the expected codes and the compared values stay as they are. The function only builds text for failures, so I see no need for a test of its own.

@@ -68,6 +68,24 @@
   std::string p;
   for (std::size_t i = 0; i < levels; ++i) p += name + "/";
   return p + "x.mp4";
+}
+
+// A path as a failure message shows it: quoted, the backslash and every byte that is not
+// printable ASCII as \xNN, and a long path cut, with its whole length after it.
+std::string shown(const std::string& path) {
+  constexpr std::size_t kMostShown = 80;
+  const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : path.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7f || ch == '\\')
+      out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    else
+      out += ch;
+  }
+  out += '"';
+  if (path.size() > kMostShown) out += "... (" + std::to_string(path.size()) + " bytes)";
+  return out;
 }
 
 TEST_F(Sandbox, PathsOutsideTheRootOrMalformedAreRefusedBeforeAnythingIsMade) {
@@ -112,7 +130,8 @@
   };
   for (const Case& c : cases) {
     gw::DownloadTarget t;
-    EXPECT_EQ(gw::resolve_download_target(root_, c.path, t), c.want) << "path: " << c.path;
+    SCOPED_TRACE("path: " + shown(c.path));
+    EXPECT_EQ(gw::resolve_download_target(root_, c.path, t), c.want);
     if (c.want == 0) {
       EXPECT_EQ(t.root, fs::canonical(root_).string());
       EXPECT_EQ(t.name, "x.mp4");
